Simplify how the row envelope is built, without changing any result. In `descending_order`, setting the NaN positions aside takes two loops that are the same but for the negated test, two running counters and a second name for `penalty`. In `fill_profile_row`, the base line shares a loop with the penalty lines, so the loop runs one pass past the positions and tests on each pass which kind of line it has. Both make delicate code harder to check than it need be. Returned orders and written values must stay exactly as they are, ties and NaN penalties included.

`descending_order` has to give NaN keys special treatment, because `std::sort` needs a strict weak ordering and a NaN comparison breaks it. The present code does this by hand. One loop writes the NaN positions from index 0 and counts them in `front`, then a second loop over the same range writes the remaining positions from `front` onwards, counting in `back`. The loops differ only in the negation and the counter, and the pointer `key` is simply `penalty` under another name.

What those two loops compute is a stable partition of the positions 0 to `count - 1`. The standard library has that operation, so I fill `order` with `std::iota` and call `std::stable_partition` with `std::isnan` as the predicate. The iterator it returns is the first position whose penalty is not NaN, which is exactly where the sort has to begin. The comparator can capture `penalty` directly, so `key` goes away. `std::iota` needs `<numeric>`, which joins the other standard headers.

I choose the stable version over plain `std::partition` for two reasons. The header promises that NaN positions come first in increasing order, and `std::partition` does not guarantee that. Stability also means that `std::sort` receives the remaining positions in the same sequence as today. `std::sort` is not stable, so the order of equal penalties can depend on that incoming sequence, and handing it the same input with the same comparison keeps even the unspecified tie order where it is. `std::stable_partition` may allocate a temporary buffer, but this function already allocates its result vector, so that is no new kind of demand on its callers.

Take penalties 1, NaN, 3, 2. Today the first loop writes position 1 and leaves `front` at 1, and the second loop writes 0, 2, 3 behind it, so the array is 1, 0, 2, 3 before sorting. Sorting from index 1 gives 1, 2, 3, 0. With the partition, `std::iota` gives 0, 1, 2, 3, the partition turns that into 1, 0, 2, 3, and the sort again gives 1, 2, 3, 0. If no penalty is NaN, the partition returns `order.begin()` and the whole array is sorted, just as it is when `front` is 0.

The second awkward spot is the loop in `fill_profile_row`. It runs with `d <= count`, and the last pass is not a position at all but the base line. For that reason `m` and `b` are declared uninitialised and then set in one of two branches. A reader has to notice the `<=`, and then work out that `order[d]` is safe only because of the `d < count` test. The body really performs one operation, adding a line to the envelope, on two sources of lines.

I give that operation a name: a local lambda `push` that takes the slope `m` and the height `b`. The loop then covers the positions with `d < count` and passes `-penalty[j]` and `intercepts[j]`, and a single `push(0.0, base)` follows it. A lambda suits this better than a separate function, because the operation works on `slope`, `height`, `start` and `top`, and a function would need all of them as parameters, with `top` going in and out. I also considered conditional expressions for `m` and `b` inside the existing loop, but they would keep both the extra pass and the test.

One statement in the body depends on being inside a loop. When a line is parallel to the top one and not higher, the code says `continue`; inside the lambda this has to be `return`, which likewise abandons only the current line. For example, with a single penalty of 0.0, an intercept of 2 and a base of 0, the first line has slope -0.0 and height 2. The base line then arrives with slope 0.0, which compares equal, and since 2 >= 0 it is dropped. That happens through `continue` today and through `return` afterwards, and `top` stays at 1 either way.

For an ordinary row, take penalties 1 and 2, intercepts 3 and 4, and base 0, so that `order` is 1, 0. The present loop makes three passes with (`m`, `b`) equal to (-2, 4), (-1, 3) and (0, 0). The new code makes two calls from the loop and one after it, with the same three pairs in the same sequence. With `count` equal to 0 the loop does nothing and the base line is still added. The only arithmetic I touch is the negation of the penalty, so the values should match bit for bit.

A test should pin down the permutation for penalties that mix NaN and finite values, and rows where a zero-penalty line lies above, below and level with the base. Comparing with a direct maximum over the lines covers ordinary input. `fill_profile_row` is called once per row or draw, so it still has to be checked that the compiler inlines `push` well enough; at worst it probably costs one call per line, and the work stays linear in `count`.

@@ -12,20 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 std::vector<int> descending_order(const double* penalty, int count) {
-    const double* key = penalty;
     std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
     // std::sort needs a strict weak ordering, which NaN breaks (and libstdc++'s
-    // insertion step may then run off the array): set NaN keys aside first.
-    int front = 0;
-    for (int k = 0; k < count; ++k)
-        if (std::isnan(key[k])) order[front++] = k;
-    int back = front;
-    for (int k = 0; k < count; ++k)
-        if (!std::isnan(key[k])) order[back++] = k;
-    std::sort(order.begin() + front, order.end(),
-              [key](int a, int b) { return key[a] > key[b]; });
+    // insertion step may then run off the array): set NaN penalties aside
+    // first. The partition is stable, so they stay in increasing position order.
+    const auto comparable = std::stable_partition(
+        order.begin(), order.end(), [penalty](int k) { return std::isnan(penalty[k]); });
+    std::sort(comparable, order.end(),
+              [penalty](int a, int b) { return penalty[a] > penalty[b]; });
     return order;
 }
 
@@ -44,19 +42,13 @@
     double* start = height + (count + 1);
     std::ptrdiff_t top = 0;  // number of lines in the envelope
 
-    for (int d = 0; d <= count; ++d) {
-        double m, b;
-        if (d < count) {
-            const int j = order[d];
-            m = -penalty[j];
-            b = intercepts[j];
-        } else {
-            m = 0.0;
-            b = base;
-        }
+    // Adds the line b + m x at the right end of the envelope, first removing
+    // the lines it hides; a line that is itself hidden by a parallel one is
+    // dropped. Lines are to come in non-decreasing order of slope.
+    const auto push = [&](double m, double b) {
         if (top > 0 && m == slope[top - 1]) {
             // Parallel to the top line: keep the higher (ties keep the earlier).
-            if (height[top - 1] >= b) continue;
+            if (height[top - 1] >= b) return;
             --top;
         }
         // Pop every top line that the candidate overtakes at or before that
@@ -74,7 +66,14 @@
         height[top] = b;
         start[top] = from;
         ++top;
+    };
+
+    for (int d = 0; d < count; ++d) {
+        const int j = order[d];
+        push(-penalty[j], intercepts[j]);
     }
+    // The base line is horizontal, so with non-negative penalties it comes last.
+    push(0.0, base);
 
     std::ptrdiff_t i = 0;
     for (R_xlen_t g = 0; g < levels; ++g) {
